The curve tests that provoke a run-time error say little about what a failed redraw leaves behind. Only the fault midway through a sweep looks at the stored curve, and it compares nothing but the number of points, so overwritten points would pass. No test checks that the earlier curve returns once the bad value is corrected, or that a marker waiting to move gets placed. Failed redraws should be shown to keep the last completed sweep point for point, and the next good redraw should be shown to recover fully, because hosts can pass bad values at any time.

The failure tests in the `Sweep` fixture share one shape: they put an unusable value in a field, call `Redraw`, and look at what is left after the `RuntimeError`. What they look at differs from test to test. The zero-Q test compares the left edge of band 0's label, the midway test compares `Curve().count`, and the NaN test only asks whether `Lines()` is empty.

The midway test is the one that speaks about the stored sweep, and its check is weak. It reads `uc.Curve().count` into `completedBefore` and compares that single number after the throw. The comment there says that a failing sweep must leave the stored one as it was, but a count cannot show that. The points themselves are never compared.

An example makes the gap concrete. Suppose the stored sweep has 260 points and a failing sweep writes its first points over them before it throws, so that some `dB` changes from 0 to 6. The count is set only when a sweep is finished, so it is still 260. Under the present lines 260 equals 260 and the test passes. With a comparison of `F`, `dB`, `x` and `y` for each point, the changed point fails the test and its index is printed.

This mistake is worth guarding against because of how `UserControl1` keeps its sweeps. It holds two curve records, the sweep records into the one that is not current, and `SweepCompleted` swaps them and increments the counter behind `Sweeps()`. Writing into the wrong record or swapping too early would each break the promise made by `Curve()`. The counter deserves a check as well, since it must not rise when a sweep fails.

I therefore put the survival checks into one fixture function, `FailedRedraw`. It copies the stored points, the sweep counter, `Markers_Dirty` and the position of `LabelPEQ(0)`, redraws, and compares all of them afterwards. The failure tests then make the same promise, and a new failure test gets these checks by calling the function.

Two tests also check the error number, `DivisionByZero` for the zero Q and `SubscriptOutOfRange` for 17 bands. So that they keep this check without their own try block, `FailedRedraw` returns the number as a `std::optional`. If no error is raised it records a failure with the text "no error", as the present tests do, and returns an empty optional, so a comparison with a number fails too. This needs the `<optional>` header.

I leave the tests that only expect some `RuntimeError` without a number. The NaN gain, for instance, could be caught by a logarithm or by a conversion, and these raise different numbers. Which of them comes first depends on the response formula, which is not what these tests are about.

For the midway fault I call `FailedRedraw` twice in a row. With two records, a single failure could look fine while a second one exposes what the first recorded, if the swap were wrong. The checks that follow, on the last segment and on `Last_X`, still hold after the second failure, because each redraw resets the canvas and `Last_X` before its first point.

The other half of the gap is recovery. The 17-band test does go on to redraw with `Band_Count` at 16, but it checks only that nothing is thrown and that the count is 254 + 16. It does not show that correcting a value returns the curve from before the fault. A second fixture function, `ExpectRecovery`, takes a reference to a field and an unusable value. It draws a good sweep, makes one redraw fail, restores the field and redraws, and then compares the points, the segments on `Picture1` and a counter that has risen by exactly one.

I use it for the faults the file already provokes: a zero Q, an infinite Q, a zero band centre, a NaN gain, a zero low-pass cutoff and 17 bands. The test first sets gains of 6 and -9 dB and a cutoff of 8000 Hz, so the curve to return to is not flat. With 0 dB everywhere, a lost gain could go unnoticed. `Edge_F` is set explicitly so that the cutoff is a known good value before it becomes 0.

Recovery also matters because of `SweepMemo`. It keeps each section's values from the last sweep and reuses them when the key matches, so a sweep that stops halfway is the obvious moment for it to keep something incomplete or outdated. A separate test changes band 1's gain between two failed redraws, repairs band 0's Q and then compares the result with a redraw that has `Memo.enabled` off. The header describes that setting as the reference the memo is checked against, so exact equality is the right expectation.

The last case concerns the marker. The zero-Q test shows that band 0's label stays put when the sweep fails with `Markers_Dirty` at -1, but not that the pending move happens later. The new test first places the marker at band 0's default centre and then asks for 5000 Hz together with a zero Q. After the failed redraw the label is where it was. Once the Q is usable again, the next redraw must put it further right. I compare with `EXPECT_GT` rather than an exact coordinate, since the centring of the label on its frequency is not the subject here.

I considered simply extending each failure test with its own copies and loops. That would repeat the same comparison in every one of them, and the coverage would drift apart again, as it has already. Operators on `CurvePoint` or `LineSegment` would shorten the comparison, but those types belong to the control and its framework, and comparing the members in the fixture reports which coordinate is wrong.

No existing check is lost. The comparison of the label's left edge and that of the point count move into `FailedRedraw`, where both are stricter: the label's top is compared too, and the size check is followed by the points. The checks on the canvas, on `Last_X` and on `Markers_Dirty` stay in their tests. The comment at the top of the file has to describe the shared check and the recovery tests, because it explains how the failure tests work.

@@ -4,7 +4,9 @@
  * changes band or edge fields and then calls Redraw, which hands band 0 to the drawing.
  * PlottedFrequencies and Find reduce the sweep to its frequencies, so that the order of step
  * points and inserted band centres can be compared. The failure tests put an unusable value in a
- * field and check which state survives the RuntimeError.
+ * field and redraw through FailedRedraw, which checks that the stored sweep and band 0's marker
+ * survive the RuntimeError. The recovery tests then make the field usable again and check what the
+ * next redraw gives.
  */
 #include "view/curve.h"
 #include "control/initialization.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace vandrel;
@@ -38,6 +41,24 @@
         return frequencies;
     }
 
+    // A copy of the last completed sweep, to compare with after further redraws.
+    std::vector<CurvePoint> StoredSweep() const
+    {
+        const auto& curve = uc.Curve();
+        return std::vector<CurvePoint>(curve.points.data(), curve.points.data() + curve.count);
+    }
+
+    static void ExpectSamePoints(const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].F, expected[i].F) << i;
+            EXPECT_EQ(actual[i].dB, expected[i].dB) << i;
+            EXPECT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        }
+    }
+
     // The index of the first run of `run` in the plotted frequencies, or -1.
     long Find(const std::vector<Single>& run) const
     {
@@ -55,6 +76,59 @@
     {
         Integer band = 0;
         DrawCurve(uc, band);
+    }
+
+    // A redraw that has to fail. Gives the number of its error, and checks that the stored sweep
+    // and everything the marker step would change are as they were before it.
+    std::optional<vandrel::framework::ErrorNumber> FailedRedraw()
+    {
+        const auto stored = StoredSweep();
+        const auto sweeps = uc.Sweeps();
+        const auto dirty = uc.Markers_Dirty;
+        const Single markerLeft = uc.LabelPEQ(0).Left();
+        const Single markerTop = uc.LabelPEQ(0).Top();
+        std::optional<vandrel::framework::ErrorNumber> number;
+        try {
+            Redraw();
+            ADD_FAILURE() << "no error";
+        } catch (const vandrel::framework::RuntimeError& error) {
+            number = error.number();
+        }
+        ExpectSamePoints(StoredSweep(), stored);
+        EXPECT_EQ(uc.Sweeps(), sweeps) << "an unfinished sweep is not the last completed one";
+        EXPECT_EQ(uc.Markers_Dirty, dirty);
+        EXPECT_EQ(uc.LabelPEQ(0).Left(), markerLeft);
+        EXPECT_EQ(uc.LabelPEQ(0).Top(), markerTop);
+        return number;
+    }
+
+    // Makes one redraw fail on `unusable` in the field, then puts the old value back: the next
+    // redraw has to give the points and the segments from before the fault.
+    template<typename T, typename Value>
+    void ExpectRecovery(const char* fault, T& field, Value unusable)
+    {
+        SCOPED_TRACE(fault);
+        Redraw();
+        const auto points = StoredSweep();
+        const auto lines = uc.Picture1.Lines();
+        const auto sweeps = uc.Sweeps();
+
+        const T usable = field;
+        field = static_cast<T>(unusable);
+        FailedRedraw();
+        field = usable;
+        Redraw();
+
+        ExpectSamePoints(StoredSweep(), points);
+        EXPECT_EQ(uc.Sweeps(), sweeps + 1);
+        const auto& redrawn = uc.Picture1.Lines();
+        ASSERT_EQ(redrawn.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(redrawn[i].x1, lines[i].x1) << i;
+            EXPECT_EQ(redrawn[i].y1, lines[i].y1) << i;
+            EXPECT_EQ(redrawn[i].x2, lines[i].x2) << i;
+            EXPECT_EQ(redrawn[i].y2, lines[i].y2) << i;
+        }
     }
 
     UserControl1 uc;
@@ -146,23 +220,16 @@
 {
     uc.Band_Q(0, 2) = 0;
     uc.Markers_Dirty = -1;
-    Single markerLeft = uc.LabelPEQ(0).Left();
-    // Gives band 0 a new place to go, so an unchanged label proves that the marker step was not
-    // reached.
+    // Gives band 0 a new place to go, so the unchanged label that FailedRedraw asks for proves
+    // that the marker step was not reached.
     uc.Band_F(0, 0) = 5000;
-    try {
-        Redraw();
-        FAIL() << "no error";
-    } catch (const vandrel::framework::RuntimeError& error) {
-        EXPECT_EQ(error.number(), vandrel::framework::ErrorNumber::DivisionByZero);
-    }
+    EXPECT_EQ(FailedRedraw(), vandrel::framework::ErrorNumber::DivisionByZero);
     EXPECT_TRUE(uc.Picture1.Lines().empty());
     // The canvas is reset to the cached grid and Last_X to -1 before the first point is
     // calculated, so both show even after the failure.
     EXPECT_EQ(uc.Picture1.GetPicture(), uc.Image1.GetPicture()) << "the bare grid";
     EXPECT_EQ(uc.Last_X, -1);
     EXPECT_EQ(uc.Markers_Dirty, -1);
-    EXPECT_EQ(uc.LabelPEQ(0).Left(), markerLeft);
 }
 
 TEST_F(Sweep, FaultMidwayKeepsTheSegmentsDrawn)
@@ -171,9 +238,9 @@
     uc.Band_F(0, 0) = 1000;
     uc.Band_Q(0, 0) = INFINITY;  // the response divides 0 by 0 exactly at the centre
     uc.Markers_Dirty = -1;
-    // Read before the throw, since a sweep that fails must leave the stored one as it was.
-    size_t completedBefore = uc.Curve().count;
-    EXPECT_THROW(Redraw(), vandrel::framework::RuntimeError);
+    // Twice, since the second failure must not bring up the points that the first one recorded.
+    FailedRedraw();
+    FailedRedraw();
 
     EXPECT_FALSE(uc.Picture1.Lines().empty());
     const auto& last = uc.Picture1.Lines().back();
@@ -181,20 +248,19 @@
     // 972 is the last step below the centre at 1000, so the final segment ends there.
     EXPECT_EQ(uc.Last_X, static_cast<Single>(FreqToXForTest(972)));
     EXPECT_EQ(uc.Markers_Dirty, -1) << "the marker step did not run";
-    EXPECT_EQ(uc.Curve().count, completedBefore) << "an unfinished sweep is not the last completed one";
 }
 
 TEST_F(Sweep, ZeroFrequenciesFault)
 {
     uc.Edge_On(0, 0) = -1;
     uc.Edge_F(0, 0) = 0;  // the low-pass divides by its cutoff
-    EXPECT_THROW(Redraw(), vandrel::framework::RuntimeError);
+    FailedRedraw();
     EXPECT_TRUE(uc.Picture1.Lines().empty());
 
     // Switched off again so that the second fault can come from the band alone.
     uc.Edge_On(0, 0) = 0;
     uc.Band_F(0, 0) = 0;  // inserted before the first step point, then 0 / 0
-    EXPECT_THROW(Redraw(), vandrel::framework::RuntimeError);
+    FailedRedraw();
     EXPECT_TRUE(uc.Picture1.Lines().empty());
     EXPECT_EQ(uc.Markers_Dirty, 0) << "it was 0 before and stays";
 }
@@ -203,12 +269,7 @@
 {
     // One more than the 16 bands there is room for, indices 0 to 15.
     uc.Band_Count = 17;
-    try {
-        Redraw();
-        FAIL() << "no error";
-    } catch (const vandrel::framework::RuntimeError& error) {
-        EXPECT_EQ(error.number(), vandrel::framework::ErrorNumber::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(FailedRedraw(), vandrel::framework::ErrorNumber::SubscriptOutOfRange);
     uc.Band_Count = 16;  // band 15 takes part in the curve but has no marker
     uc.Markers_Dirty = 0;
     EXPECT_NO_THROW(Redraw());
@@ -219,8 +280,60 @@
 {
     // Band 1 already counts far from its centre, so the error comes before any segment is drawn.
     uc.Band_dB(0, 1) = std::nanf("");
-    EXPECT_THROW(Redraw(), vandrel::framework::RuntimeError);
+    FailedRedraw();
     EXPECT_TRUE(uc.Picture1.Lines().empty());
+}
+
+TEST_F(Sweep, RestoringTheFieldBringsTheCurveBack)
+{
+    // Gains and a cutoff inside the sweep, so that the curve to return to is not a flat line.
+    uc.Band_dB(0, 0) = 6;
+    uc.Band_dB(0, 3) = -9;
+    uc.Edge_On(0, 0) = -1;
+    uc.Edge_F(0, 0) = 8000;
+
+    ExpectRecovery("zero Q", uc.Band_Q(0, 2), 0);
+    ExpectRecovery("infinite Q", uc.Band_Q(0, 0), INFINITY);
+    ExpectRecovery("zero band centre", uc.Band_F(0, 0), 0);
+    ExpectRecovery("NaN gain", uc.Band_dB(0, 1), std::nanf(""));
+    ExpectRecovery("zero cutoff", uc.Edge_F(0, 0), 0);
+    ExpectRecovery("too many bands", uc.Band_Count, 17);
+}
+
+TEST_F(Sweep, ChangesMadeBetweenFaultsShowInTheNextSweep)
+{
+    Redraw();
+    uc.Band_Q(0, 0) = INFINITY;
+    FailedRedraw();
+    // Whatever the memo kept for band 1 is out of date from here on.
+    uc.Band_dB(0, 1) = 6;
+    FailedRedraw();
+    uc.Band_Q(0, 0) = 2;
+    Redraw();
+    const auto recovered = StoredSweep();
+
+    // With the memo off every section is calculated anew, which gives the points to expect.
+    uc.Memo.enabled = false;
+    Redraw();
+    ExpectSamePoints(recovered, StoredSweep());
+}
+
+TEST_F(Sweep, MarkerHeldBackByAFaultIsPlacedByTheNextRedraw)
+{
+    // Puts the marker at the default centre of band 0, 100 Hz.
+    uc.Markers_Dirty = -1;
+    Redraw();
+    const Single markerLeft = uc.LabelPEQ(0).Left();
+
+    const Single usableQ = uc.Band_Q(0, 2);
+    uc.Band_Q(0, 2) = 0;
+    uc.Band_F(0, 0) = 5000;
+    uc.Markers_Dirty = -1;
+    FailedRedraw();
+
+    uc.Band_Q(0, 2) = usableQ;
+    Redraw();
+    EXPECT_GT(uc.LabelPEQ(0).Left(), markerLeft) << "5000 Hz lies to the right of 100 Hz";
 }
 
 TEST_F(Sweep, SectionQIsLoadedFromTheEdgeCodes)
